The test helpers `storedEntries` and `withDeclaredSize` trust the positions they find in an archive. If the bytes are damaged or incomplete, they read or write outside the string, or quietly return too few entries. Damaged output is what the packing tests are meant to catch, so it should end in a clear test failure.

Both helpers should refuse an archive whose records are not where they belong and say which record is wrong. Tests should pin this down. The two packing tests that address entries by position should stop when the number of entries is wrong.

`storedEntries` takes an archive apart so that tests can compare raw records. It looks for the end record, reads the directory's start and the entry count from it, and then walks the central records. Each position comes from the archive itself, and none is checked before use. The comment above the function says so and puts the burden on the argument. The argument, however, is often the result of packing, which is the thing under test.

The first weakness is the search for the end record. `rfind` gives `npos` when the signature is absent, and `end + 16` then wraps around to 15, while `end + 10` wraps to 9. The function goes on to read the directory's start from bytes 15 to 18 and the count from bytes 9 and 10 of the first local header. Those bytes are part of the CRC, the compressed size, the compression method and the time, so the numbers mean nothing.

This can even look like success. Take an archive whose end record is missing and whose first header has method 0 and DOS time 0x6000. Byte 9 is the high byte of the method and byte 10 is the low byte of the time, and both are zero. The count is therefore 0, the loop does not run, and an empty vector comes back without complaint. With the new lines, `requireRecord` receives `npos`, finds that it is larger than the string's size, and throws.

An end record that is cut short is worse. If the last 10 bytes are missing, 12 of its 22 bytes remain, so the string ends at `end + 12`. The present code still reads four bytes from `end + 16`, which is outside the string and undefined behaviour. Under the new lines the check compares the 12 remaining bytes with the fixed length of 22 and refuses the archive before any field is read.

A wrong count is the quiet variant. Suppose an archive holds `word/document.xml` and `a.txt`, with no extra fields or comments, and its end record claims one entry. The present loop returns one entry and stops. The two central records take 46 + 17 = 63 and 46 + 5 = 51 bytes, so the directory's recorded size is 114. I compare that size with the distance the loop has walked. Here 63 differs from 114, so the function throws. If the count claims three entries, the third step lands on the end record, where fewer than 46 bytes remain, and that is refused as well.

`withDeclaredSize` has the same flaw on the writing side. It puts the size at offset 22 without asking whether the string is that long, and it adds 24 to the result of a `find` that may have failed. If there is no central record, the sum wraps to 23. For a size of 1000, the bytes E8 03 00 00 at 22 are then overwritten from 23, which leaves E8 E8 03 00. That declares 256232 bytes, and the low byte of the name's length at offset 26 becomes zero too. A test using such bytes would be refused for a reason its label does not give.

Both helpers need the same check, so I want one function for it, placed before the first user. A record kind carries its name, its signature and its fixed length: 30 bytes for a local header, 46 for a central record and 22 for the end record. `requireRecord` checks that the fixed part fits, that any further bytes the caller names fit behind it, and that the signature is there. I subtract from the size instead of adding to the position, so a position such as `npos` cannot wrap back into the valid range.

In `storedEntries` each record is checked in two steps. The fixed part has to be known good before the lengths inside it can be read. Once they are read, the variable part is checked with the same function. This matters because the compressed size is a 32-bit number from the archive, and `substr` silently shortens a range that reaches past the end. Today a size that is far too large therefore gives a shorter record instead of an error. The second check turns that into a refusal.

The helpers return values, so gtest's `ASSERT_` macros are not available inside them, because those need a function returning void. `ADD_FAILURE` would work, but the helper would still have to return something, and the caller would carry on with it. I throw `std::runtime_error` instead, as the helpers in `ZipEntries.h` do when an archive cannot be opened. By default gtest reports an uncaught exception as a failure of the running test, with the message. Each message names the kind of record or the central directory, which is enough to see where an archive went wrong.

I also considered letting `PackageArchive` or `ZipHelper::open` vouch for the bytes first. That would mix the code under test into the helper meant to look at its output independently. The raw reader should rest on the format alone, and the few checks it needs are short.

The callers have a related gap. The test that replaces, adds and deletes an entry compares the names with `EXPECT_EQ`, which reports a mismatch and continues. The loop after it uses indices up to 4, and later lines use `entries[5]`. With a missing entry, the test would index past a vector just after reporting the real problem. An `ASSERT_EQ` on the names, on the six entries of the base and on the entries libzip sees stops it there. The check itself stays as strict as it is now.

The test for headers kept from the base calls `back()` on the opened archive's entries. On an empty vector that is undefined too. Requiring as many entries as the raw walk found closes this, and it also ties the two views of the archive together. Neither assertion should change anything for a correct packing, since both views describe the same central directory.

The new test should pin both directions. A whole archive of two stored entries must still come apart: two names, and a first record of 30 + 17 + 4 = 51 bytes equal to the start of the archive. Then come the damaged forms: no bytes at all, an end record missing or cut, a count one too small or too large, a byte missing at the front, local signatures changed, and a compressed size beyond the archive. For each one I check part of the message, so that a refusal for an unrelated reason does not count. `withDeclaredSize` gets two inputs of its own, an empty string and a lone local header.

For well-formed archives the results stay the same, because the positions and lengths are computed by the same sums as before. The one new demand is that the directory's recorded size matches its entries, which the ZIP format requires anyway. The limits in the comment above `StoredEntry`, on ZIP64 fields and data descriptors, remain as they are. The comment saying that nothing is checked becomes false, so it has to be rewritten along with the code.

@@ -107,6 +107,31 @@
   return ziptest::takeBufferBytes(buffer);
 }
 
+// The records of an archive that the helpers below find by position: what messages call them, the
+// four bytes each starts with, and the length of the part that is always there.
+struct RecordKind {
+  const char* what;
+  const char* signature;
+  std::size_t fixedLength;
+};
+constexpr RecordKind kLocalHeader{"local header", "PK\x03\x04", 30};
+constexpr RecordKind kCentralRecord{"central record", "PK\x01\x02", 46};
+constexpr RecordKind kEndRecord{"end record", "PK\x05\x06", 22};
+
+// Throws std::runtime_error, which fails the calling test, unless a record of that kind starts at
+// `pos` and lies within the archive together with the `moreBytes` behind its fixed part.
+void requireRecord(const std::string& zip, std::size_t pos, const RecordKind& kind, std::size_t moreBytes = 0) {
+  // Subtracts from the size instead of adding to the position: a search that found nothing gives
+  // npos, and a sum with that would wrap around to a small number.
+  const std::size_t left = pos > zip.size() ? 0 : zip.size() - pos;
+  if (left < kind.fixedLength || left - kind.fixedLength < moreBytes) {
+    throw std::runtime_error(std::string("the ") + kind.what + " does not fit in the archive");
+  }
+  if (zip.compare(pos, 4, kind.signature) != 0) {
+    throw std::runtime_error(std::string("no ") + kind.what + " at offset " + std::to_string(pos));
+  }
+}
+
 // Sets the uncompressed size recorded for the first entry, in its local
 // header and in the central directory.
 std::string withDeclaredSize(std::string bytes, std::uint32_t size) {
@@ -118,10 +143,13 @@
     }
   };
   // The first local header starts at byte 0 and holds the uncompressed size at offset 22.
+  requireRecord(bytes, 0, kLocalHeader);
   put(22);
   // In a central record the same size lies at offset 24. The first match has to be the first
   // record, so the entry's data must not contain this signature.
-  put(bytes.find("PK\x01\x02") + 24);
+  const std::size_t central = bytes.find(kCentralRecord.signature);
+  requireRecord(bytes, central, kCentralRecord);
+  put(central + 24);
   return bytes;
 }
 
@@ -478,8 +506,8 @@
   std::string centralRecord;
 };
 
-// Neither signatures nor bounds are checked, so the argument has to be a well-formed archive with
-// an end record.
+// The archive is often the output under test, so it is not trusted: a record that is not where the
+// archive says, or that reaches past its end, is a std::runtime_error and fails the calling test.
 std::vector<StoredEntry> storedEntries(const std::string& zip) {
   const auto at = [&](std::size_t pos, int bytes) {
     std::uint64_t value = 0;
@@ -490,23 +518,37 @@
   };
   // Searched from the back, because the end record comes last and entry data may hold the same
   // four bytes.
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = zip.rfind(kEndRecord.signature);
+  requireRecord(zip, end, kEndRecord);
   std::vector<StoredEntry> out;
-  // The end record holds the start of the directory at offset 16 and the number of entries at
-  // offset 10.
-  std::size_t pos = at(end + 16, 4);
+  // The end record holds the number of entries at offset 10, the size of the directory at offset
+  // 12 and its start at offset 16.
+  const std::size_t start = at(end + 16, 4);
+  std::size_t pos = start;
   for (std::size_t i = 0; i < at(end + 10, 2); ++i) {
+    // Each record is checked twice: its fixed part before the lengths in it are read, then the
+    // whole of it with the bytes those lengths announce.
+    requireRecord(zip, pos, kCentralRecord);
     const std::size_t nameLength = at(pos + 28, 2);
+    const std::size_t centralRest = nameLength + at(pos + 30, 2) + at(pos + 32, 2);
+    requireRecord(zip, pos, kCentralRecord, centralRest);
     // This length is also the step to the next record: a folder "word/" without extra field or
     // comment takes 46 + 5 = 51 bytes.
-    const std::size_t centralLength = 46 + nameLength + at(pos + 30, 2) + at(pos + 32, 2);
+    const std::size_t centralLength = kCentralRecord.fixedLength + centralRest;
     const std::size_t local = at(pos + 42, 4);
+    requireRecord(zip, local, kLocalHeader);
     // A local header has 30 fixed bytes. Its name and extra lengths are read from the local header
     // itself, as they may differ from the central ones, while the compressed size comes from the
     // central record.
-    const std::size_t recordLength = 30 + at(local + 26, 2) + at(local + 28, 2) + at(pos + 20, 4);
+    const std::size_t localRest = at(local + 26, 2) + at(local + 28, 2) + at(pos + 20, 4);
+    requireRecord(zip, local, kLocalHeader, localRest);
+    const std::size_t recordLength = kLocalHeader.fixedLength + localRest;
     out.push_back({zip.substr(pos + 46, nameLength), zip.substr(local, recordLength), zip.substr(pos, centralLength)});
     pos += centralLength;
+  }
+  // A count that is too small would otherwise just leave the last entries out.
+  if (pos - start != at(end + 12, 4)) {
+    throw std::runtime_error("the central directory's size does not match its entries");
   }
   return out;
 }
@@ -552,6 +594,57 @@
   return ziptest::takeBufferBytes(buffer);
 }
 
+// The helpers that work on raw bytes must fail on a broken archive themselves, or a fault in the
+// packing could make them read outside the string or pass over entries.
+TEST(ZipPackTest, TheRawHelpersRefuseAnArchiveThatIsNotWhole) {
+  const std::string whole = handMadeZip({{"word/document.xml", "<d/>", true}, {"a.txt", "a", true}});
+  const auto entries = storedEntries(whole);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "word/document.xml");
+  EXPECT_EQ(entries[1].name, "a.txt");
+  // The first record is 30 fixed bytes, the 17 of the name and the 4 of the data.
+  EXPECT_EQ(entries[0].record, whole.substr(0, 30 + 17 + 4));
+
+  const auto withByte = [&](std::size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  // The end record has no comment, so it is the last 22 bytes, with the count at its offset 10.
+  const std::size_t count = whole.size() - 22 + 10;
+  const std::size_t central = whole.find("PK\x01\x02");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* messagePart;
+  };
+  // A central record holds the compressed size at offset 20, lowest byte first, so 0x7F at 23
+  // makes it about 2 GiB.
+  const std::vector<Case> cases = {
+      {"no bytes", "", "end record"},
+      {"end record missing", whole.substr(0, whole.size() - 22), "end record"},
+      {"end record cut short", whole.substr(0, whole.size() - 10), "end record"},
+      {"one entry too few counted", withByte(count, 1), "central directory's size"},
+      {"one entry too many counted", withByte(count, 3), "central record"},
+      {"first byte missing", whole.substr(1), "central record"},
+      {"local headers without their signature", patched(whole, "PK\x03\x04", "PK\x03\x05"), "local header"},
+      {"data longer than the archive", withByte(central + 23, '\x7F'), "local header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      storedEntries(c.bytes);
+      ADD_FAILURE() << "taken apart";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    }
+  }
+
+  EXPECT_THROW(withDeclaredSize("", 1000), std::runtime_error);
+  // A local header with its data, but no central directory after it.
+  EXPECT_THROW(withDeclaredSize(entries[0].record, 1000), std::runtime_error);
+}
+
 // One pack call replaces an entry, adds one and deletes one. The replaced entry stays at index 2,
 // the new one goes to the end, and the deleted one is gone from the list.
 TEST(ZipPackTest, UntouchedEntriesAreCopiedAsStoredAndChangesKeepTheirPlace) {
@@ -565,7 +658,9 @@
   const auto written = storedEntries(packed);
   std::vector<std::string> names;
   for (const auto& e : written) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "word/", "word/document.xml",
+  // Both stop the test on a mismatch, since the entries are addressed by index from here on.
+  ASSERT_EQ(original.size(), 6u);
+  ASSERT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "word/", "word/document.xml",
                                              "word/media/image1.png", "customXml/item1.xml", "word/new.xml"}));
   // Local header and compressed data byte for byte, and the central record:
   // method, time, extra fields, attributes.
@@ -582,6 +677,7 @@
   }
   const auto opened = ZipHelper::open(packed, "packed");  // every CRC checked
   const auto& entries = opened->entries();
+  ASSERT_EQ(entries.size(), written.size());
   EXPECT_EQ(opened->read(entries[2]), newDocument);
   EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
   EXPECT_EQ(opened->read(entries[5]), "<new/>");
@@ -659,6 +755,7 @@
       EXPECT_EQ(number(entry.record, 6) & kUtf8, number(entry.centralRecord, 8) & kUtf8);
     }
     const auto opened = ZipHelper::open(packed, "packed");  // every CRC checked
+    ASSERT_EQ(opened->entries().size(), written.size());
     EXPECT_EQ(opened->read(opened->entries().back()), "<changed/>");
   }
 }
